The description of an array or dictionary always spreads over several lines, one element per line with indentation. That suits a dump, but it breaks up a message that is meant to stay on one line, and `%@` offers no alternative. Let the `#` flag on that conversion, as in `%#@`, ask for the one-line form: each line break of the collection's layout, with its indentation, becomes a single space, at every nesting level. Plain `%@`, `description` and what `%#@` writes for values other than collections should stay as they are.

The multi-line layout is fixed inside the two functions that write collections. `describeCollection` opens with a parenthesis and a line break, puts `4 * (depth + 1)` spaces before each element, and ends every element with a line break. `describeDictionary` does the same with braces and semicolons. Neither takes anything but the object and a depth, so no caller can ask for another layout.

On the format side, the `'@'` case of `formatConversion` pads `description(argument)` and looks at no flag apart from the alignment that `pad` handles. The parser already accepts `#` before any conversion character and records it in `alternate`, so `%#@` is a valid format today and simply writes the same text as `%@`. That makes it a natural place for the option: the syntax exists, it has no effect on this conversion yet, and `#` already means "alternate form" in printf. The header that holds the parser can stay as it is.

A concrete case shows the need. Take a list holding the strings `a` and `b c`. Under the present code both `%@` and `%#@` give an opening parenthesis, a line with four spaces and `a,`, a line with four spaces and `"b c"`, and a closing parenthesis on a fourth line. With the flag honoured, `%#@` gives `( a, "b c" )`, and `%@` still gives the four lines.

The obvious shortcut is to post-process the finished description and replace each line break and the spaces after it with one space. I decide against it because the finished text no longer says where a line break came from. A string described on its own is returned bare, so its own line breaks would be replaced as well, and so would those in the text of an object that supplies its own `description()`. The flag is about the layout of collections, so the choice has to be made where that layout is written.

I therefore pass a small `Layout` value down the recursion next to the depth, with the two members `Lines` and `OneLine`. A boolean would do the job, but a bare `true` after a depth reads poorly at the call sites. I also leave out a default argument, because a recursive call that forgot the layout would then switch a nested collection back to several lines without any complaint from the compiler.

Both layouts can share one code path if I look at the breaks instead of the line endings. Every element is preceded by a break at `depth + 1`, and the closing bracket is preceded by a break at `depth`. A helper, `breakBefore`, returns a line break followed by the indentation for `Lines` and a single space for `OneLine`. The opening bracket, the comma and the semicolon then carry no white space of their own, and neither function needs a branch for the layout.

Moving the line break from the end of one element to the start of the next must not alter the existing output. For two elements at depth 0, the pieces are the bracket, a break with four spaces, `a`, the comma, another break with four spaces, the second element, a break without spaces and the closing bracket. That is the same character sequence as before. An empty list gets only the break before its closing bracket, so it still takes two lines, as the present comment says.

Nesting follows from passing the layout on. A map whose key `k` holds the list 1, 2 reads over several lines today, with the inner elements indented by eight spaces. With `%#@` it becomes `{ k = ( 1, 2 ); }`. The semicolon after the last entry stays, because the multi-line form has it too and the rule is only that a break turns into a space. By the same rule an empty list reads `( )` and an empty dictionary reads `{ }`. I prefer that to a tighter form such as `()`, which would need separate treatment of the first and last positions.

The depth still has to grow in the one-line form even though it no longer produces indentation, because it also decides where `describe` gives up on nested containers. So I keep `depth + 1` in every recursive call, whatever the layout. A property-list scalar is unwrapped and described again at the same depth, and it simply receives the same layout.

Line breaks inside strings need no extra work within collections. Strings there go through `quotedIfNeeded`, which writes a line break as an escape within quotes, so they cannot split the line. A string passed directly to `%#@` is not a collection and comes out exactly as with `%@`. An object that describes itself likewise keeps its own text, whatever line breaks that text contains.

The public `description` function passes `Layout::Lines`, so its results do not change. That matters because it is used well beyond formatting: the log code, for one, runs its result through `singleLineText`. Width and left alignment keep working on `%#@`, since `pad` receives the finished text as before. `( a, b )` has 8 characters, so `%#12@` puts four spaces in front of it. The opening comment of the file says that the depth sets the indentation, and it has to mention the layout as well.

A test should pin down `%#@` for a flat list, for a dictionary containing a list, and for both empty containers, and it should compare the whole text. It should cover a property-list array as well as a `QVariantList`, because the two reach `describeCollection` through different branches of `describe`. A string with a line break, described alone and inside a list, shows the boundary of the feature. Finally, the same containers under plain `%@` should be checked for the present multi-line text, since the breaks are now put together in a different order.

@@ -1,7 +1,8 @@
 /*
  * Turns values into text in two ways: a readable description of any object, and a printf-like
  * format whose conversions draw on a list of arguments. describe recurses through collections,
- * passing a depth that sets both the indentation and the point where it gives up. stringWithFormat
+ * passing a layout, which is either an element per line or everything on one line, and a depth
+ * that sets both the indentation of the lines and the point where it gives up. stringWithFormat
  * copies literal text and hands each parsed conversion to formatConversion, which settles width
  * and precision and then picks the integer, floating, character or description path. A missing
  * argument is treated as nil throughout, and arguments of an unexpected type fall back to their
@@ -77,39 +78,57 @@
     return object.metaType() == QMetaType::fromType<QString>();
 }
 
-QString describe(const QVariant &object, int depth);
-
-QString describeCollection(const QVariantList &elements, int depth)
+// How the description of a collection is laid out.
+enum class Layout {
+    Lines,   // an element per line, indented by its depth
+    OneLine, // the same text with a single space for each line break and its indentation
+};
+
+// The white space in front of an element or a closing bracket that stands at this depth.
+QString breakBefore(int depth, Layout layout)
+{
+    if (layout == Layout::OneLine)
+        return QStringLiteral(" ");
+    return QStringLiteral("\n") + QString(4 * depth, QLatin1Char(' '));
+}
+
+QString describe(const QVariant &object, int depth, Layout layout);
+
+QString describeCollection(const QVariantList &elements, int depth, Layout layout)
 {
     // Elements are indented one step deeper than the closing bracket: at depth 0 they get four
-    // spaces and the bracket none. An empty list is still written on two lines.
-    const QString indent(4 * (depth + 1), QLatin1Char(' '));
-    QString text = QStringLiteral("(\n");
+    // spaces and the bracket none. An empty list still has the break before its closing bracket,
+    // so it is written on two lines or, in the one-line layout, as "( )".
+    const QString elementBreak = breakBefore(depth + 1, layout);
+    QString text = QStringLiteral("(");
     for (qsizetype i = 0; i < elements.size(); ++i) {
         const QVariant &element = elements.at(i);
         // Strings are handled here and not by describe, which returns them bare; quotes therefore
         // appear inside collections but not around a string described on its own.
-        text += indent + (isStringValue(element) ? quotedIfNeeded(element.toString()) : describe(element, depth + 1));
-        text += i + 1 < elements.size() ? QStringLiteral(",\n") : QStringLiteral("\n");
-    }
-    return text + QString(4 * depth, QLatin1Char(' ')) + QLatin1Char(')');
-}
-
-QString describeDictionary(const QVariant &dictionary, int depth)
-{
-    const QString indent(4 * (depth + 1), QLatin1Char(' '));
+        text += elementBreak
+            + (isStringValue(element) ? quotedIfNeeded(element.toString()) : describe(element, depth + 1, layout));
+        if (i + 1 < elements.size())
+            text += QLatin1Char(',');
+    }
+    return text + breakBefore(depth, layout) + QLatin1Char(')');
+}
+
+QString describeDictionary(const QVariant &dictionary, int depth, Layout layout)
+{
+    const QString entryBreak = breakBefore(depth + 1, layout);
     QStringList keys = allKeys(dictionary);
     // Sorting makes the text independent of the order in which the container hands out its keys,
     // which for a hash can vary.
     keys.sort();
-    QString text = QStringLiteral("{\n");
+    QString text = QStringLiteral("{");
     for (const QString &key : std::as_const(keys)) {
         const QVariant value = valueForKey(dictionary, key);
-        text += indent + quotedIfNeeded(key) + QStringLiteral(" = ")
-            + (isStringValue(value) ? quotedIfNeeded(value.toString()) : describe(value, depth + 1))
-            + QStringLiteral(";\n");
-    }
-    return text + QString(4 * depth, QLatin1Char(' ')) + QLatin1Char('}');
+        // The last entry has its semicolon too, in either layout.
+        text += entryBreak + quotedIfNeeded(key) + QStringLiteral(" = ")
+            + (isStringValue(value) ? quotedIfNeeded(value.toString()) : describe(value, depth + 1, layout))
+            + QStringLiteral(";");
+    }
+    return text + breakBefore(depth, layout) + QLatin1Char('}');
 }
 
 QString describeData(const QByteArray &data)
@@ -124,7 +143,7 @@
     return text + QLatin1Char('>');
 }
 
-QString describe(const QVariant &object, int depth)
+QString describe(const QVariant &object, int depth, Layout layout)
 {
     if (!object.isValid())
         return QStringLiteral("(null)");
@@ -144,12 +163,12 @@
         if (const std::optional<quint64> uid = plist->asUid())
             return QStringLiteral("{value = %1}").arg(*uid);
         if (plist->type() == PlistValue::Type::Array)
-            return describeCollection(*elementsOf(object), depth);
+            return describeCollection(*elementsOf(object), depth, layout);
         if (plist->type() == PlistValue::Type::Dictionary)
-            return describeDictionary(object, depth);
+            return describeDictionary(object, depth, layout);
         // A scalar is unwrapped to an ordinary value and described again at the same depth, since
         // unwrapping adds no level of nesting.
-        return describe(valueFromPlist(plist), depth);
+        return describe(valueFromPlist(plist), depth, layout);
     }
     if (type == QMetaType::fromType<NSKeyValueCodingRef>()) {
         const NSKeyValueCodingRef coding = object.value<NSKeyValueCodingRef>();
@@ -189,10 +208,10 @@
         return object.toUrl().toString(QUrl::FullyEncoded);
     case QMetaType::QVariantList:
     case QMetaType::QStringList:
-        return describeCollection(object.toList(), depth);
+        return describeCollection(object.toList(), depth, layout);
     case QMetaType::QVariantMap:
     case QMetaType::QVariantHash:
-        return describeDictionary(object, depth);
+        return describeDictionary(object, depth, layout);
     default:
         break;
     }
@@ -469,7 +488,9 @@
     case 'n':
         return {}; // never writes a count anywhere
     case '@':
-        return pad(description(argument), conversion, width);
+        // "#" asks for collections on one line: a list of 1 and 2 is then ( 1, 2 ). It makes no
+        // difference to other values.
+        return pad(describe(argument, 0, c.alternate ? Layout::OneLine : Layout::Lines), conversion, width);
     case 's':
     case 'S': {
         QString text = description(argument);
@@ -505,7 +526,7 @@
 
 QString description(const QVariant &object)
 {
-    return describe(object, 0);
+    return describe(object, 0, Layout::Lines);
 }
 
 QString stringWithFormat(QStringView format, const QVariantList &arguments)
